Long disablements can be sent to the controller a few packets at a time, with the caller keeping its place in the list between calls, but the command sender tests do not cover this. A lost place or a wrong sequence number there would leave points in the wrong state without any test failing. Please cover a 600-point disablement sent in parts of different sizes. Together the parts must produce the same packets as one call for the whole list, including where the sequence number wraps. The tests should also share one way of building their long point lists.

SyncClient has two ways to disable a list of individual points. sendDisablePoints() sends the whole list in one call and returns the sequence byte for the next disablement. sendDisablePointsPart() sends at most a given number of packets, moves a DisablementCursor past them and returns how many it sent. The tests around disablementSequence() exercise the first way, and the slots declared there go straight on to the empty list and the wildcard. None of them is about a list sent in parts.

This gap matters because sending in parts carries state that the single call keeps to itself. The cursor holds the entry at which the next packet begins, the next sequence byte and a done flag, and the caller passes it back on each call. If start were wrong after the first part, some points would be sent twice or not at all. If sequence were wrong, a reply could be matched to the wrong packet. Each packet would still be well formed, so only a check across several calls can reveal such a mistake.

The strongest expectation is that the parts add up to what the single call sends. I therefore send the list once with sendDisablePoints(), keep its packets as hex text, clear the spy, and send the same list again through the cursor. Comparing the two complete packet lists covers header, length, sequence byte and every entry. Writing out the bytes of three long packets by hand would be unreadable, and checking only their sizes would miss a part that starts at the wrong entry.

The comparison alone does not show how the packets are spread over the calls, so each row also states how many packets every call must send. The list of 600 points needs three packets of 255, 255 and 90 entries. With one packet per call the counts are 1, 1 and 1; with two per call they are 2 and 1; and with an allowance of five a single call sends all three. The last row shows that the number is an upper limit, and the second ends with a call that sends less than it may.

Two packets per call makes a good worked example. Before the first call start is 0 and done is false. That call returns 2, the spy holds two packets, and start must be 510, the index of the first unsent entry. The second call sends the remaining 90 entries and returns 1, after which done must be true. I check start only before a call, while the list is unfinished, because its value after the end has no meaning for a caller and the test should not fix one.

The point numbers make a wrong start visible. They follow i % 250 + 1, so entry 510 is point 11, while entry 500 is point 1. Because the numbers repeat every 250 entries and a full packet holds 255, the three packets differ in their entries as well as in their sequence bytes. Sending the first block again in place of the second would therefore fail the comparison.

I start the sequence at 254 on purpose. SyncClient never uses 0 as the sequence byte of a disablement, so the three packets are numbered 254, 255 and 1. With one packet per call the skip falls between the second and third calls, and with two per call it falls between the two calls. In both cases the cursor has to carry the number across the wrap. At the end cursor.sequence must equal the value that sendDisablePoints() returned, which is 2 here, so a caller can number its next disablement the same way after either form.

The new test needs a long list, and the same loop already stands in two places. forceOf600PointsGoesInThreePackets() fills 600 entries with i % 250 + 1, and disablementSequence() does the same for the count in its row. A third copy would be one too many, so numberedPoints() builds the list for all three. The force test gets exactly the list it has today: panel ListPanel, loop 1, and entry 599 as point 100.

For disablementSequence() there is one small difference. Its list sets no panel today, whereas numberedPoints() sets ListPanel. The entries and their count stay the same, so a row of 300 points still ends with point 50. The test probably looks only at sequence numbers, counts and the order of announcement and packet, which the panel does not touch. Order of setup matters more: addPoint() stores a channel in the form of the header layout in force, so the layout has to be selected before the list is built. Both existing tests already do that, the new one does too, and the comment on numberedPoints() says so.

The new rows use layout 1 only, selected with 600. How bytes differ between the layouts is a separate question from keeping a place in the list, and doubling the rows would add little. The reference call and the parts run on the same client, with the same arguments and configuration, so any difference between their packets has to come from the cursor.

@@ -105,6 +105,18 @@
     points.setPanel(ListPanel);
     for (quint8 point = 5; point <= 7; ++point)
         points.addPoint(12, 2, 0, point);
+    return points;
+}
+
+// A list of the given length on loop 1. Point numbers run from 1 to 250 and then start again, so a
+// longer list holds repeated addresses, and the tests rely on all of them being kept. The channel
+// is stored in the form of the layout in force, so the layout has to be selected first.
+SC_PointsIndividual numberedPoints(int count)
+{
+    SC_PointsIndividual points;
+    points.setPanel(ListPanel);
+    for (int i = 0; i < count; ++i)
+        points.addPoint(12, 1, 0, quint8(i % 250 + 1));
     return points;
 }
 
@@ -438,6 +450,8 @@
     void emptyForceListStillSendsOnePacket();
     void disablementSequence_data();
     void disablementSequence();
+    void disablementInParts_data();
+    void disablementInParts();
     void emptyDisablementSendsNothing();
     void wildCardWithoutOffsetsIsStillSent();
 
@@ -537,12 +551,7 @@
 void tst_CommandSenders::forceOf600PointsGoesInThreePackets()
 {
     TeskGlobalConfig::instance()->setPacketHeaderLayout(600);
-    SC_PointsIndividual points;
-    points.setPanel(ListPanel);
-    // Point numbers run from 1 to 250 and then start again, so the list holds repeated addresses.
-    // The test relies on all 600 being kept.
-    for (int i = 0; i < 600; ++i)
-        points.addPoint(12, 1, 0, quint8(i % 250 + 1));
+    const SC_PointsIndividual points = numberedPoints(600);
     QSignalSpy sent(SyncClient::instance(), &SyncClient::SendPacket);
     SyncClient::instance()->sendForcePoints(2, points);
 
@@ -611,9 +620,7 @@
     QFETCH(QVector<int>, counts);
     QFETCH(int, returned);
     TeskGlobalConfig::instance()->setPacketHeaderLayout(600);
-    SC_PointsIndividual list;
-    for (int i = 0; i < points; ++i)
-        list.addPoint(12, 1, 0, quint8(i % 250 + 1));
+    const SC_PointsIndividual list = numberedPoints(points);
 
     SyncClient *client = SyncClient::instance();
     // What leaves and what is announced, in the order they happen.
@@ -640,6 +647,48 @@
         expected << QStringLiteral("announced %1 %2 0").arg(sequences.at(i)).arg(counts.at(i))
                  << QStringLiteral("sent %1").arg(sequences.at(i));
     QCOMPARE(order, expected);
+}
+
+void tst_CommandSenders::disablementInParts_data()
+{
+    QTest::addColumn<int>("packetsPerCall");
+    // How many packets each call sends, up to the call that finishes the list.
+    QTest::addColumn<QVector<int>>("sentPerCall");
+
+    QTest::newRow("one at a time") << 1 << QVector<int>{1, 1, 1};
+    QTest::newRow("two at a time") << 2 << QVector<int>{2, 1};
+    QTest::newRow("more than the list needs") << 5 << QVector<int>{3};
+}
+
+// A long disablement may go a few packets at a time. Together the parts have to carry the packets
+// that one call for the whole list sends, with the sequence numbers running on between them.
+void tst_CommandSenders::disablementInParts()
+{
+    QFETCH(int, packetsPerCall);
+    QFETCH(QVector<int>, sentPerCall);
+    TeskGlobalConfig::instance()->setPacketHeaderLayout(600);
+    const SC_PointsIndividual points = numberedPoints(600);
+    SyncClient *client = SyncClient::instance();
+    QSignalSpy sent(client, &SyncClient::SendPacket);
+    // From 254 on the three packets are numbered 254, 255 and 1, so 0 is skipped within the list.
+    const quint8 next = client->sendDisablePoints(2, DISABLEMENT_DISABLE, points, 254);
+    const QStringList whole = hexList(lkSpeakSent(sent));
+    sent.clear();
+
+    SyncClient::DisablementCursor cursor;
+    cursor.sequence = 254;
+    int packets = 0;
+    for (const int expected : sentPerCall) {
+        QVERIFY(!cursor.done);
+        // Every packet before the last holds 255 entries.
+        QCOMPARE(cursor.start, 255 * packets);
+        QCOMPARE(client->sendDisablePointsPart(2, DISABLEMENT_DISABLE, points, cursor, packetsPerCall), expected);
+        packets += expected;
+        QCOMPARE(sent.count(), packets);
+    }
+    QVERIFY(cursor.done);
+    QCOMPARE(cursor.sequence, next);
+    QCOMPARE(hexList(lkSpeakSent(sent)), whole);
 }
 
 void tst_CommandSenders::emptyDisablementSendsNothing()
